When a computer seat can move several pawns, it pauses before it moves, and nothing on the board says why. A person watching sees a still board and then a pawn that sets off without notice. While the computer thinks, the board should mark the pawns it could move and then only its pick, with both members when the pick belongs to a blockade pair. A very short pause should go straight to the pick. The markers must be gone when the move starts, and must not make computer pawns tappable. The computer's rolls, choices and delays must stay as they are.

When a computer seat has a real choice, the pawn it will move is already settled in `best` by the time `movePawn(best, true)` is started. The routine then waits for `botDelay()` seconds, advances `botCounter` and calls `MakeMovePC()`. In that branch nothing touches the board between the decision and the move, so the thinking delay is only an empty pause for anyone watching.

The information needed to fill that pause is already at hand. `botPawns` holds the pawns that can move, `best` is the pick, and `botDelay()` gives the length of the wait. The missing part is a display that uses all three during the wait, so I don't need any new state in the class.

I want two stages. First every option is marked, which shows what the roll allows. Then the markers shrink to the pick, which tells the viewer where to look before the pawn walks. Marking only the pick from the start would be simpler, but it would hide that there was a choice at all, and the choice is the reason for the pause.

The obvious tool is `LudoPawnController::Highlight(true)`, but I avoid it. A pawn also has a button that makes it tappable, and `Highlight` probably switches that button together with the marker. A person could then tap a computer's pawn and trigger a move that the seat on turn never made. The pawn exposes its marker object as `highlight`, so a small helper switches just that object and skips a pawn that has no marker set.

Timing is the delicate part. The delays and dice values are shared lists read through `botCounter`, and every device has to consume them in the same order. I therefore leave the wait in `movePawn` as one single wait on `botDelay()`, with `++botCounter` straight after it. The display runs in its own routine, `showThinking`, started just before `movePawn`. It receives the same `botDelay()` value, because that function only reads the list and the counter has not moved yet.

The alternative is to split the wait inside `movePawn` into two halves and switch the markers in between. I reject it because a routine resumes inside a frame, so two consecutive waits can each overshoot a little and the move would start later than it does today. With a separate display routine the move still hangs on one wait of the full length.

Take a delay of 2 seconds with three pawns that can move, where the second one is the pick. Today the board stays unmarked by this code for 2 seconds and then the second pawn walks. With the new lines all three are marked for 1 second, only the second one stays marked for the next second, and its marker goes out just before `MakeMovePC()`. If `botCounter` is 3 at the start, the wait still reads entry 4 before wrapping, and the counter is still 4 afterwards.

A short delay needs its own rule. With a delay of 0.5 seconds, half of it is 0.25, which is too brief to read and would look like a flicker. `optionsTime` returns 0 whenever the half falls below 0.3 seconds, and the pick is then marked at once for the whole 0.5 seconds. A half of exactly 0.3 still gets the two stages, because the comparison is `>=`. A delay of 0 also takes the direct path, so the first stage can never compete with the move for the same moment.

Blockade pairs need care because two pawns travel together. If the pick has a `pawnInJoint`, marking only one of them would be misleading, so `movesWith` accepts the pick and its partner. The second stage goes over the options and sets each marker according to that test. A partner is therefore marked when it is itself among the options, which should be the case since both members stand on the same square, though that relies on how the pawns judge the roll.

Cleaning up has to match what was shown. `movePawn` copies `botPawns` before it waits and hides the markers of exactly those pawns afterwards. The copy matters because `botPawns` belongs to the most recent roll, and a roll judged during the wait would replace its contents. Hiding whatever the member held at that point could leave an old marker lit. `showThinking` takes its own list by value for the same reason.

Forced moves get no markers. They call `movePawn` with `false`, which skips the wait, so there is no pause to explain and a marker would appear and vanish within the same call. I only extend the comment there to say so. A person's turn is not touched either, because the display is started solely in the computer's branch next to `movePawn(best, true)`.

Both routines belong to the controller that starts them, so they stop when it is destroyed, and the scaled clock governs both waits. If the time scale goes to 0, the markers and the move freeze together. The pause in the match and the display cannot drift apart, since one wait is at most half as long as the other.

The helpers stay local to this source file. They need only the public members of a pawn and the routine type the controller already uses, so the class interface remains as it is and no caller has to change. I also add a sentence to the opening comment, because the display is now part of what a computer turn does here, and I include `<vector>` since the new helper takes a vector by value.

A test should set up a computer seat with at least two movable pawns that do not form a forced pair, and a first delay of 2 seconds. It should check that every option's `highlight` is active before 1 second, that only the pick's is active after that, and that all are inactive once the move starts. A second case with a 0.5 second delay should find only the pick marked from the beginning, and a third with a pair as the pick should find both members marked. It is also worth checking that `botCounter` and the moved pawn are the same as without any markers set in the scene, since that is the property the other devices depend on.

@@ -4,7 +4,9 @@
  * board snapshot, asks the pawns of the seat on turn whether they can move, and then moves one,
  * leaves the choice to the player or ends the turn. Computer turns go from BotTurn through the
  * dice and back here to movePawn, with botCounter as their shared place in the prepared delays and
- * dice values. Rolls and moves from other devices enter through onEvent.
+ * dice values. While a computer seat weighs several pawns, showThinking marks its options and then
+ * its choice; that is display only and takes nothing from the prepared lists. Rolls and moves from
+ * other devices enter through onEvent.
  */
 #include "board/ludo_game_controller.h"
 
@@ -18,6 +20,52 @@
 #include "core/player_object.h"
 #include "core/text_fields.h"
 #include "platform/engine/app.h"
+
+#include <vector>
+
+namespace {
+
+// Switches a pawn's marker and nothing else. LudoPawnController::Highlight serves the pawns a
+// person may pick; a computer's pawn is only pointed at and must not become tappable.
+void showMarker(const LudoPawnController& pawn, bool shown) {
+    if (pawn.highlight != nullptr) {
+        pawn.highlight->SetActive(shown);
+    }
+}
+
+// True for the chosen pawn and for the other member of its pair, since a pair travels as one.
+bool movesWith(const LudoPawnController& pawn, const LudoPawnController& choice) {
+    return &pawn == &choice || &pawn == choice.pawnInJoint;
+}
+
+// Seconds of a thinking delay that show all the options; the rest shows the choice. A delay of 2
+// gives 1 second to each. A delay of 0.5 would leave the options 0.25, too brief to read, so the
+// result is 0 and the choice is shown from the start.
+float optionsTime(float wait) {
+    constexpr float kOptionsShare = 0.5f;
+    constexpr float kShortestLook = 0.3f;
+    const float seconds = wait * kOptionsShare;
+    return seconds >= kShortestLook ? seconds : 0.f;
+}
+
+// Lets people follow a computer seat that has a choice: marks every pawn it could move, then only
+// the one it picked. Runs beside movePawn, whose single wait times the move and which hides the
+// markers at its end. The options are taken by value, as botPawns may change during the wait.
+engine::Routine showThinking(std::vector<LudoPawnController*> options,
+                             const LudoPawnController* choice, float wait) {
+    const float optionsSeconds = optionsTime(wait);
+    if (optionsSeconds > 0) {
+        for (const LudoPawnController* option : options) {
+            showMarker(*option, true);
+        }
+        co_await engine::WaitForSeconds{optionsSeconds};
+    }
+    for (const LudoPawnController* option : options) {
+        showMarker(*option, movesWith(*option, *choice));
+    }
+}
+
+} // namespace
 
 LudoGameController* LudoGameController::Instance() {
     return engine::App::current().instance<LudoGameController>();
@@ -225,7 +273,8 @@
         }
     } else if (movable == 1) {
         if (bot) {
-            // A forced move has no thinking delay and uses up no entry of the delay list.
+            // A forced move has no thinking delay and uses up no entry of the delay list. With no
+            // pause to explain, no pawn is marked either.
             StartCoroutine(movePawn(lastMovable, false));
         } else {
             lastMovable->MakeMove();
@@ -244,6 +293,9 @@
                     bestScore = score;
                 }
             }
+            // Both read the same delay entry: botDelay does not advance botCounter, and movePawn
+            // does so only after its wait.
+            StartCoroutine(showThinking(botPawns, best, botDelay()));
             StartCoroutine(movePawn(best, true));
         }
     } else if (GameGui != nullptr) {
@@ -272,11 +324,18 @@
 
 engine::Routine LudoGameController::movePawn(LudoPawnController* pawn, bool delay) {
     if (delay) {
+        // The pawns showThinking marks. Copied before the wait, because a roll judged meanwhile
+        // would refill botPawns and the old markers would stay lit.
+        const std::vector<LudoPawnController*> marked = botPawns;
         // The wait uses up a list entry, which shifts the later rolls too. If botCounter is 3
         // here, this waits for entry 4, and the next BotTurn waits for entry 5 and rolls entry 6,
         // before wrapping.
         co_await engine::WaitForSeconds{botDelay()};
         ++botCounter;
+        // The pawn sets off with no marker left on the board from the thinking.
+        for (const LudoPawnController* option : marked) {
+            showMarker(*option, false);
+        }
     }
     pawn->MakeMovePC();
 }
